The input tests barely cover queries for things that do not exist. Button 1 is only checked for being held, not for its press or release edges, and an out-of-range touch index is only tried while there are no touches. Please cover both properly, since games poll these every frame.

The per-frame loop compares button 0 with the table through GetMouseButton, GetMouseButtonDown and GetMouseButtonUp, but for any other button it only asks GetMouseButton(1). In Input, each of the three getters carries its own `button == 0` condition, so one check says nothing about the other two. If GetMouseButtonDown lost that condition, GetMouseButtonDown(1) would return true on a frame whose expected `down` is true, and the present lines would still pass. With the new lines, that frame fails and the message names the button.

I ask the question inside the existing loop rather than in a separate test, because the loop already goes through the frames on which button 0 changes, and those are the frames where a leak to another button would show. I use -1, 1 and 2 as the other buttons: 1 keeps the present check, 2 is a further button a game might ask for, and -1 covers a value below zero.

For touches, the existing bad-input test calls GetTouch(0) with an empty list and expects a Canceled phase. An empty list cannot catch an off-by-one error at the end of a filled list, or a bounds check that forgets negative values. So I want one finger down, with id 4, and then indices -1 and 1, which lie just outside the only valid index, 0. The declaration of GetTouch promises a Canceled touch with fingerId kMouseId and a log entry. Under the new test both indices must therefore give Canceled and kMouseId, while GetTouch(0) must still give finger 4. That last check matters because a GetTouch that rejected every index would otherwise pass.

The warning text for index 0 contains "GetTouch(0)", so the texts for the new indices probably contain "GetTouch(-1)" and "GetTouch(1)" in the same way. I keep this as a test of its own, because the bad-input test relies on starting without touches. Input itself should need no change, as these cases only pin down what its header already states.

@@ -66,7 +66,12 @@
         EXPECT_EQ(input.GetMouseButton(0), frames[i].held);
         EXPECT_EQ(input.GetMouseButtonDown(0), frames[i].down);
         EXPECT_EQ(input.GetMouseButtonUp(0), frames[i].up);
-        EXPECT_FALSE(input.GetMouseButton(1));
+        // Only button 0 exists: the others stay silent, also on the frames where it changes.
+        for (int other : {-1, 1, 2}) {
+            EXPECT_FALSE(input.GetMouseButton(other)) << "button " << other;
+            EXPECT_FALSE(input.GetMouseButtonDown(other)) << "button " << other;
+            EXPECT_FALSE(input.GetMouseButtonUp(other)) << "button " << other;
+        }
     }
 }
 
@@ -197,6 +202,20 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+TEST_F(InputTest, TouchIndexJustOutsideTheListIsCanceledAndLogged) {
+    script.Press({60, 70}, 4);
+    script.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    for (int index : {-1, 1}) {
+        const Touch touch = input.GetTouch(index);
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << "index " << index;
+        EXPECT_EQ(touch.fingerId, Input::kMouseId) << "index " << index;
+    }
+    EXPECT_TRUE(Log::Contains("GetTouch(-1)", LogLevel::Warning));
+    EXPECT_TRUE(Log::Contains("GetTouch(1)", LogLevel::Warning));
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);  // the real touch is still there
+}
+
 TEST_F(InputTest, BadInputIsLoggedAndDropped) {
     // With no touches, index 0 is already past the end: the answer is a Canceled touch and a
     // warning.
